velmora-bench tells its caller nothing about the copy except an exit status. The block size is rounded to a power of two without a word. A source with unreadable areas can still end with status 0, because they are filled in the target. Timing from outside also counts process start.

Add an optional leading `--stats` argument. After a finished copy it should print one line of name=value figures on standard output: bytes copied, block size used, source reads, unreadable bytes, the engine's own copying time and the time of the whole run. Calls with three arguments must behave as they do today. The usage text should mention the option.

The bench host takes exactly three arguments, runs one row through the engine and turns the row's outcome into 0 or 1. That is enough to time the process from a script, but the number obtained that way includes process start and loading, and nothing says what was measured. The engine already keeps most of what is missing: `CopyRun` carries `TotalBytes` and `ElapsedMs`, and `main` owns the `run` object, so it can read both once `runner.run()` has returned.

The block size is the first figure that can mislead. `position` starts at 1 and grows while it is below 12 and `1 << position` is smaller than the requested KiB. For an argument of 300 the loop passes 256 and stops at position 9, so the copy probably runs with 512 KiB blocks, since the option's default position 8 is documented as 256 KiB. For an argument of 8000 it stops at position 12, which is 4096 KiB. Today both calls end without a hint of that. With `--stats` the line contains `block_kib=512` for the first and `block_kib=4096` for the second. I leave the rounding itself alone, because it follows from the engine's slider positions and the caller may rely on it.

The second misleading case is a damaged source. The plain option defaults fill bad areas and do not pause on them, so such a copy can end as `RowOutcome::Done` and the present return statement gives 0. A timing that contains failed reads is not comparable with a clean one, and the caller should be able to notice it. `DamageObserver::unreadable` is told of every byte range that did not reach the target as read, and `EngineParts` has an optional `damage` pointer that is `nullptr` here. A small observer that adds up those lengths is therefore all it takes.

The same interface has `reading`, which is told before every read of the row's source, so the observer can count reads at no extra effort. The count is a useful check on the block size: a clean 100 MiB source in 256 KiB blocks should give about 400 reads, and a much larger count points to retries or smaller pieces. I name the class `ReadTally` because it holds just these two numbers.

I considered using the message that the engine hands to `Host::showMessage` at the end of a run, which is built from the same byte total and elapsed time. That text is meant for an operator and contains an average speed, not the raw figures, so a script would have to parse prose. It also knows nothing of the block size or the unreadable bytes. Raw name=value pairs on one line are easy to split in a shell, and a rate can be computed from them with whichever time is wanted.

Two times are worth printing. `ElapsedMs` is documented as copying time with pauses left out, and the gaps between files are not in it either. Whether the final flush to disk falls inside that time still has to be checked in the engine. For that reason I also take `clock.nowMs()` just before the run and again after it, and print the difference as `run_ms` beside `copy_ms`. `SystemClock` is the monotonic counter the engine itself uses, so both figures have the same basis. A very small file may well show 0 for either, which is another reason to print no quotient: there is no division by zero to guard against.

For the argument, I accept the option only when there are five entries in `argc` and the first argument is exactly `--stats`. A call with three arguments therefore still takes its source from `argv[1]`, even if that source happens to be called `--stats`. With the option present, `args` points one entry further, so `args[1]` to `args[3]` mean source, target and block size in both forms. Four arguments with any other first word still get the usage text and status 2, and that text now names the option.

The measurement should not be disturbed for callers who do not ask for figures. The observer is passed only when `stats` is true; otherwise `damage` stays a null pointer as now. With the option on, the cost is a virtual call and an addition per read, which is negligible beside a disk read. The extra clock readings happen in both forms but lie outside the engine's work.

The line is printed only when the outcome is `Done`. A row that was stopped or had no source has no figures worth comparing, and it keeps status 1. A `FileError` goes through the existing handler, which prints to standard error and returns 1 before the statistics are reached. Standard output is therefore either empty or holds that one line, and a script can read it without filtering.

A test should copy a small file with `--stats` and a block size of 300, and check status 0, `bytes` equal to the file size, `block_kib=512` and `unreadable=0`. The same copy without the option should print nothing and return 0. A missing source with the option should give status 1 and an empty standard output, and four arguments with an unknown first word should give status 2. The time values should only be checked as non-negative numbers. For the output I use `PRId64` from `<cinttypes>`, because the counters are `int64_t`, and `%.0f` for `TotalBytes`, which is a `double`.

@@ -1,5 +1,13 @@
-// The smallest host of the copy engine: one file, real disk, nothing shown. For bench/run.sh.
-//   velmora-bench SOURCE TARGET BLOCK_KIB
+// The smallest host of the copy engine: one file, real disk, no progress shown. For bench/run.sh.
+//   velmora-bench [--stats] SOURCE TARGET BLOCK_KIB
+// With --stats, a finished copy prints one line of name=value figures on standard output:
+//   bytes       copied
+//   block_kib   the block size used: BLOCK_KIB rounded up to a power of two, 2 to 4096
+//   reads       of the source, failed ones included
+//   unreadable  bytes that did not reach the target as read
+//   copy_ms     the engine's own copying time
+//   run_ms      the whole run, from before the first open to after the last close
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,19 +66,37 @@
     void showMessage(const std::string&) override {}
 };
 
+// Counts the reads of the source and the bytes they could not deliver.
+class ReadTally : public DamageObserver {
+public:
+    int64_t reads = 0;
+    int64_t unreadableBytes = 0;
+    void unreadable(int64_t, int64_t length, bool) override { unreadableBytes += length; }
+    void reading(int64_t, int64_t, int64_t, bool) override { ++reads; }
+};
+
+// Prints the --stats line.
+void PrintStats(const CopyRun& run, const ReadTally& tally, int blockKib, int64_t runMs) {
+    std::printf("bytes=%.0f block_kib=%d reads=%" PRId64 " unreadable=%" PRId64 " copy_ms=%" PRId64
+                " run_ms=%" PRId64 "\n",
+                run.TotalBytes, blockKib, tally.reads, tally.unreadableBytes, run.ElapsedMs, runMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmora-bench SOURCE TARGET BLOCK_KIB\n");
+    const bool stats = argc == 5 && std::string(argv[1]) == "--stats";
+    if (argc != 4 && !stats) {
+        std::fprintf(stderr, "usage: velmora-bench [--stats] SOURCE TARGET BLOCK_KIB\n");
         return 2;
     }
-    const int kib = std::atoi(argv[3]);
+    char** const args = stats ? argv + 1 : argv;  // args[1] is SOURCE either way
+    const int kib = std::atoi(args[3]);
     int position = 1;
     while (position < 12 && (1 << position) < kib) ++position;
 
     CopyRun run;
-    OneRow tasks(argv[1], argv[2]);
+    OneRow tasks(args[1], args[2]);
     PlainOptionControls options;
     options.values.bufferSizePosition = position;
     NullView view;
@@ -79,12 +105,18 @@
     DiskFileSystem files;
     SystemClock clock;
     Throughput throughput(run, clock, view);
-    TaskRunner runner({run, tasks, options, view, pause, host, files, clock, throughput, nullptr});
+    ReadTally tally;
+    DamageObserver* const damage = stats ? &tally : nullptr;  // a plain run is not observed
+    TaskRunner runner({run, tasks, options, view, pause, host, files, clock, throughput, damage});
+    const int64_t started = clock.nowMs();
     try {
         runner.run();
     } catch (const FileError& e) {
         std::fprintf(stderr, "velmora-bench: %s\n", e.what());
         return 1;
     }
-    return tasks.outcome == RowOutcome::Done ? 0 : 1;
+    const int64_t runMs = clock.nowMs() - started;
+    if (tasks.outcome != RowOutcome::Done) return 1;
+    if (stats) PrintStats(run, tally, 1 << position, runMs);
+    return 0;
 }
